Several tests here run the program over a list of cases inside one test body. In the signal, frame period and piped GIF tests, the first case that fails an ASSERT ends the whole test, so the remaining cases are never tried. A report then names one bad input and says nothing about the others, although knowing which inputs fail together is often what points to the cause.

Every case of those three tests should run and report for itself, whatever happened to the cases before it. The test names, inputs, checks and failure texts should stay as they are.

The three tests in question share one shape: a loop over cases, and inside the loop a run of the program followed by a mix of EXPECT and ASSERT checks. The ASSERT checks are there for good reason. `closed.back()` must not be called on an empty vector, and `opened[0]` must not be read when no main window was opened.

The trouble is what a failing ASSERT does. In GoogleTest it records the failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well. A check that is meant to protect the next few lines of one case ends up cancelling all the cases behind it.

The signal test shows the cost most clearly. It combines SIGTERM and SIGINT with `/dev/zero` and a FIFO, which makes four runs. Suppose the first run, `/dev/zero` with SIGTERM, leaves no `window-close` record. `ASSERT_FALSE(closed.empty())` fails and the test returns. The FIFO with SIGTERM and both runs with SIGINT never start, so the report cannot tell a broken SIGTERM handler from a phrase reader that ignores every signal.

With the checks of one run in a function of their own, the same failure returns from that function only. The loop goes on to the FIFO with SIGTERM, and then to both files with SIGINT. If those three pass, the log holds one failure named after `/dev/zero and signal 15` on Linux. If the SIGINT runs fail too, the log holds their names as well, and the reader learns that the signal number is not what matters.

The frame period test has the same weakness at `ASSERT_FALSE(opened.empty())`. If the case "65536 times slower" opens no window, "the slowest factor" is not run today. These two cases use the factors -65536 and -2147483648, which may well go wrong in different ways, so losing the second result is a real loss. Afterwards each of them gives its own verdict.

In the piped GIF test there are two such checks, one on the return code and one on the number of main windows. If "through asyncio" ends with a code other than 0, "through dos" is skipped today. Yet the two cases exist precisely to compare two ways of reading the same bytes, and the first question after a failure is whether the other way still works.

One alternative is to turn the ASSERT checks into EXPECT checks. That keeps the loop going, but the code after them would then call `back()` on an empty vector or index into one, and a crash of the test process hides even more results than an early return. Guarding each of those places with an `if` and a `continue` would work, but it spreads the control flow over every loop and is easy to forget in the next one.

Another alternative is parameterised tests, with one registered test per case. They isolate cases well, but they change the names under which the tests are registered, and build settings or filters may probably refer to those names. I prefer to keep the names stable, and plain `void` functions are enough for what is wanted. ASSERT works in them without any change, because it only needs a function that returns nothing.

I therefore plan three functions, each placed just before the test that uses it. `expectSignalEndsTheRun` takes the GIF, the phrase file and the signal. `expectClockRunsOnAtPeriod` takes the case's name, delay, time factor and whether the first frame is held. `expectPlaysFromStandardInput` takes the name, the bytes and the environment. I pass the members of a case rather than the case itself, because `struct Case` is local to each test and can stay there untouched.

The checks move across unchanged, including their messages, so a failure reads as it does now. The limits also keep their values: 50000 on the real clock for the signal runs, where a run must close its window before 25000, and 3000 for the frame periods. The sampling script still waits 1000, takes 8 snapshots 50 ms apart and then waits another 10000, so that the time limit ends the run and not the script's end.

The setup that all cases of a test share stays in the test body. In the signal test, `ASSERT_EQ(mkfifo(...), 0)` stands before the loop, and it should go on stopping the whole test, because without the FIFO half of the cases have no input. In the piped GIF test, the bytes are read once before the loop and handed to both runs. The frame period test makes a GIF for each delay, so its temporary folder moves into the function together with the run.

The price is that a broken program keeps the tests busy for longer. A signal run that ignores its signal goes on until the limit of 50000 ms on the real clock, so four such runs can take a little over 200 seconds where today the test may stop sooner. When everything passes, the number of runs is the same as before. If the build sets a timeout for each test, it still has to be checked against that worst case.

Two comments need care. The text above the frame period test explains both the expected periods and the moment at which the figure is sampled. The sampling now happens in the function, so that sentence belongs there, and the explanation of the periods stays with the test. I also want the comment at the top of the file to state the rule about ASSERT and cases, since otherwise the next loop is likely to repeat the mistake.

There is no sensible permanent test for this property, because it only shows when a check fails. What can be pinned down by hand is simple: make the first case of a list fail its ASSERT on purpose, and confirm that the names of later cases still appear once they are made to fail too. With a correct program the three tests must pass just as before, since they start the same runs and ask the same questions of them.

@@ -2,6 +2,8 @@
 // open, standard streams it was started without, frame periods that would spin, and a
 // GIF that comes through a pipe. Every run must end by itself, through the headless
 // time limit or a signal, with the return code of a normal end.
+// Where a test goes through several cases, an ASSERT about one of them stands in a
+// function of its own: it returns from that function only, and the next cases still run.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,22 @@
     }
 }
 
+// One run with this phrase file, which the signal ends long before the time limit.
+void expectSignalEndsTheRun(const std::string &gif, const std::string &file, int sig)
+{
+    constexpr unsigned kRealLimit = 50000;
+    const std::string name = file + " and signal " + std::to_string(sig);
+    // On the real clock, so that the time limit cannot end the run first.
+    RunSpec request = scripted({gif, "STRINGS", file}, "", kRealLimit);
+    request.env = {{"MARSH_CLOCK", "real"}};
+    request.signalWhenOpen = sig;
+    const RunResult run = runProgram(request);
+    EXPECT_EQ(run.rc, 0) << name << ": " << run.errors;
+    const auto closed = recordsOf(run, "window-close");
+    ASSERT_FALSE(closed.empty()) << name;
+    EXPECT_LT(closed.back().time, kRealLimit / 2) << name;
+}
+
 // While the phrase file is being prepared the main window is already open: a user's
 // Ctrl-C or a kill must end the program there, with the return code of Ctrl-C.
 TEST(PhraseFile, SignalsEndTheProgramWhileItPreparesThePhrases)
@@ -72,20 +90,9 @@
     const std::string gif = writeTwoFrameGif(dir, 40, 30, 50);
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    constexpr unsigned kRealLimit = 50000;
     for (const int sig : {SIGTERM, SIGINT}) {
-        for (const std::string &file : {std::string("/dev/zero"), fifo}) {
-            const std::string name = file + " and signal " + std::to_string(sig);
-            // On the real clock, so that the time limit cannot end the run first.
-            RunSpec request = scripted({gif, "STRINGS", file}, "", kRealLimit);
-            request.env = {{"MARSH_CLOCK", "real"}};
-            request.signalWhenOpen = sig;
-            const RunResult run = runProgram(request);
-            EXPECT_EQ(run.rc, 0) << name << ": " << run.errors;
-            const auto closed = recordsOf(run, "window-close");
-            ASSERT_FALSE(closed.empty()) << name;
-            EXPECT_LT(closed.back().time, kRealLimit / 2) << name;
-        }
+        for (const std::string &file : {std::string("/dev/zero"), fifo})
+            expectSignalEndsTheRun(gif, file, sig);
     }
 }
 
@@ -140,10 +147,48 @@
     }
 }
 
+// One run with this frame delay and time factor (NULL: none given). The figure is
+// sampled once it surely shows, at moments that do not depend on when exactly its first
+// frame came. held: the first frame stays; otherwise frames change every 100 ms.
+void expectClockRunsOnAtPeriod(const std::string &name, int delay, const char *timeFactor, bool held)
+{
+    const std::string dir = makeTempDir("timing");
+    const std::string gif = writeTwoFrameGif(dir, 40, 30, delay);
+    // Every 50 ms: two samples a frame at ten frames a second.
+    std::string script = "wait 1000\n";
+    constexpr int kSamples = 8;
+    for (int i = 0; i < kSamples; i++)
+        script += "snapshot @/s" + std::to_string(i) + ".png\nwait 50\n";
+    script += "wait 10000\n";  // the time limit, not the script's end, ends the run
+    RunSpec request = scripted({gif}, script, 3000);
+    if (timeFactor)
+        request.args.insert(request.args.end(), {"TIMEFACTOR", timeFactor});
+    const RunResult run = runProgram(request);
+    expectEndedByTheLimit(run, name, 3000);
+    const auto opened = mainWindowOpenings(run);
+    ASSERT_FALSE(opened.empty()) << name;
+    const long x = numberField(opened[0], "x") + 38, y = numberField(opened[0], "y") + 15;
+    std::vector<unsigned> seen;
+    for (int i = 0; i < kSamples; i++)
+        seen.push_back(loadShot(run, "s" + std::to_string(i) + ".png").pixel(x, y));
+    int changes = 0;
+    for (int i = 0; i < kSamples; i++) {
+        EXPECT_TRUE(seen[i] == FIGURE_RED || seen[i] == FIGURE_BLUE) << name << ", sample " << i;
+        if (i > 0 && seen[i] != seen[i - 1]) {
+            changes++;
+            EXPECT_FALSE(i > 1 && seen[i - 1] != seen[i - 2]) << name << ": a frame shorter than 100 ms";
+        }
+    }
+    if (held) {
+        EXPECT_EQ(seen, std::vector<unsigned>(kSamples, FIGURE_RED)) << name;
+    } else {
+        EXPECT_GE(changes, 3) << name << ": a frame longer than 100 ms";
+    }
+}
+
 // Periods that were 0 (or undefined) once: delays of 0 play at ten frames a second,
 // time factors too large to multiply hold the first frame; in every case the virtual
-// clock runs on to the time limit. The figure is sampled once it surely shows, at
-// moments that do not depend on when exactly its first frame came.
+// clock runs on to the time limit.
 TEST(Timing, NoPeriodSpinsAndTheClockRunsOn)
 {
     struct Case {
@@ -156,40 +201,24 @@
         {"65536 times slower", 50, "-65536", true},
         {"the slowest factor", 50, "-2147483648", true},
     };
-    for (const Case &c : cases) {
-        const std::string dir = makeTempDir("timing");
-        const std::string gif = writeTwoFrameGif(dir, 40, 30, c.delay);
-        // Every 50 ms: two samples a frame at ten frames a second.
-        std::string script = "wait 1000\n";
-        constexpr int kSamples = 8;
-        for (int i = 0; i < kSamples; i++)
-            script += "snapshot @/s" + std::to_string(i) + ".png\nwait 50\n";
-        script += "wait 10000\n";  // the time limit, not the script's end, ends the run
-        RunSpec request = scripted({gif}, script, 3000);
-        if (c.timeFactor)
-            request.args.insert(request.args.end(), {"TIMEFACTOR", c.timeFactor});
-        const RunResult run = runProgram(request);
-        expectEndedByTheLimit(run, c.name, 3000);
-        const auto opened = mainWindowOpenings(run);
-        ASSERT_FALSE(opened.empty()) << c.name;
-        const long x = numberField(opened[0], "x") + 38, y = numberField(opened[0], "y") + 15;
-        std::vector<unsigned> seen;
-        for (int i = 0; i < kSamples; i++)
-            seen.push_back(loadShot(run, "s" + std::to_string(i) + ".png").pixel(x, y));
-        int changes = 0;
-        for (int i = 0; i < kSamples; i++) {
-            EXPECT_TRUE(seen[i] == FIGURE_RED || seen[i] == FIGURE_BLUE) << c.name << ", sample " << i;
-            if (i > 0 && seen[i] != seen[i - 1]) {
-                changes++;
-                EXPECT_FALSE(i > 1 && seen[i - 1] != seen[i - 2]) << c.name << ": a frame shorter than 100 ms";
-            }
-        }
-        if (c.held) {
-            EXPECT_EQ(seen, std::vector<unsigned>(kSamples, FIGURE_RED)) << c.name;
-        } else {
-            EXPECT_GE(changes, 3) << c.name << ": a frame longer than 100 ms";
-        }
-    }
+    for (const Case &c : cases)
+        expectClockRunsOnAtPeriod(c.name, c.delay, c.timeFactor, c.held);
+}
+
+// One run that reads the GIF's bytes from standard input and shows both of its frames.
+void expectPlaysFromStandardInput(const std::string &name, const std::string &bytes,
+                                  const std::vector<std::pair<std::string, std::string>> &env)
+{
+    RunSpec request = scripted({"/dev/stdin"}, "wait 250\nsnapshot @/red.png\nwait 500\nsnapshot @/blue.png\nquit\n");
+    request.env = env;
+    request.input = bytes;
+    const RunResult run = runProgram(request);
+    ASSERT_EQ(run.rc, 0) << name << ": " << run.errors;
+    const auto opened = mainWindowOpenings(run);
+    ASSERT_EQ(opened.size(), 1u) << name;
+    const long x = numberField(opened[0], "x") + 38, y = numberField(opened[0], "y") + 15;
+    EXPECT_EQ(loadShot(run, "red.png").pixel(x, y), FIGURE_RED) << name;
+    EXPECT_EQ(loadShot(run, "blue.png").pixel(x, y), FIGURE_BLUE) << name;
 }
 
 // A GIF read through a pipe, which cannot seek: its application extension is skipped
@@ -207,18 +236,8 @@
         {"through asyncio", {}},
         {"through dos", {{"MARSH_LIBS", "asyncio.library=missing"}}},
     };
-    for (const Case &c : cases) {
-        RunSpec request = scripted({"/dev/stdin"}, "wait 250\nsnapshot @/red.png\nwait 500\nsnapshot @/blue.png\nquit\n");
-        request.env = c.env;
-        request.input = bytes;
-        const RunResult run = runProgram(request);
-        ASSERT_EQ(run.rc, 0) << c.name << ": " << run.errors;
-        const auto opened = mainWindowOpenings(run);
-        ASSERT_EQ(opened.size(), 1u) << c.name;
-        const long x = numberField(opened[0], "x") + 38, y = numberField(opened[0], "y") + 15;
-        EXPECT_EQ(loadShot(run, "red.png").pixel(x, y), FIGURE_RED) << c.name;
-        EXPECT_EQ(loadShot(run, "blue.png").pixel(x, y), FIGURE_BLUE) << c.name;
-    }
+    for (const Case &c : cases)
+        expectPlaysFromStandardInput(c.name, bytes, c.env);
 }
 
 // A FIFO that nobody writes to is an empty file: the start fails as for a file that is
